Front matter written by other editors often puts titles and tags in single quotes, and we don't understand them. A title in single quotes keeps the quotes as part of its text, and in a bracketed list a comma inside a single-quoted tag splits it into two broken tags, which the next save makes permanent. Please read single-quoted titles and tags as the text they stand for, with a doubled single quote meaning one apostrophe and backslashes left alone. Values that merely begin with an apostrophe, like 'tis, should still read as they do now, and the way we write pages must not change.

Only double quotes mean anything to the present reader. `unquote` asks `inside` whether the value is wrapped in double quotes, and when it is not, the value comes back exactly as it stands. A title line such as title: 'Garden plan' therefore gives a title of thirteen characters, two of which are quotes that the person never meant as part of it.

Lists fare worse. The loop in `parseList` tracks one kind of quoting, `inQuotes`, which is toggled only by a character that begins with a double quote. A comma inside single quotes is therefore an ordinary separator. The value ['spring, 2026', home] splits into three items, and the tags come out as 'spring with a leading quote, 2026' with a trailing quote, and home. Once such a page is serialized, those fragments are written as properly quoted tags, and nothing is left to show that they were once a single tag.

Reading single quotes is safe for pages the program wrote itself. The documented writing rule for `Page` puts any title or tag that holds a single quote between double quotes, so a bare value in single quotes only comes from a hand or another tool. The writer needs no new behaviour. I do want the comment above `needsQuotes` to say why the single quote counts as a mark, because the reader now depends on it.

That rule has a fine point. Marks are compared as whole characters, so an apostrophe carrying a combining accent is a different character and does not force quoting. If the reader looked for single quotes by byte, a stored bare value that begins with such an accented apostrophe could be taken for an opening quote and lose text. I therefore make the new scan, `singleQuotedEnd`, work on the vector of characters from `Text::characters` and compare each whole character with a single quote. Reader and writer then agree on what a single quote is.

Reusing `inside` with single quotes as the wrapping would be shorter, but it is too eager. The title 'Before' and 'After' starts and ends with a single quote, yet those two do not belong together, and stripping them would give Before' and 'After. `singleQuotedEnd` walks from the opening quote to the first single quote that is not doubled and returns the index past it. `unquoteSingle` accepts the value as quoted only when that index is the number of characters in the value, so this title is returned untouched.

The escape rules also differ between the two quote kinds, which is another reason for a separate function. In the usual single-quoted form a backslash is an ordinary character, and the only special sequence is a doubled quote standing for one. Sending the text through the existing loop would turn the backslash and n of 'C:\new' into a line feed. `unquoteSingle` copies each character and, after copying a single quote, skips its twin. The title 'Don''t panic', which today comes back with all its quotes, reads as Don't panic.

In a list, the hard part is telling an opening quote from an apostrophe. Toggling a second flag on every single quote would break lists that work today: in [it's, home] the apostrophe would open a quotation and swallow the comma. So a single quote is considered only where an item starts, meaning that everything collected in `item` so far is white space. That condition also keeps single quotes inside a double-quoted tag ordinary, since `item` then already holds the double quote.

Position alone is not enough, because a tag can itself begin with an apostrophe. For ['tis, home] a plain opening rule would run to the end of the list looking for a closing quote. `singleQuotedItemEnd` therefore looks ahead. It requires a closing quote, and only white space between that quote and the next comma or the end of the list. When either is missing, the branch takes just the one character and the loop carries on, so this list still gives 'tis and home. The same check leaves an item such as 'n' roll as it is.

When the look-ahead succeeds, the branch appends the whole quoted text, quotes included, and moves the index to its last character. Commas and double quotes inside it never reach the other branches, so 'say "hi", twice' stays one item as well. Keeping the raw quotes in the item follows the existing division of work, in which splitting leaves quoting for `unquote` to resolve. For ['spring, 2026', home] the items become 'spring, 2026' and home, and the tags are spring, 2026 as one tag and home as the other.

One kind of input does change meaning. ['tis, dogs'] gives two tags today and will give the single tag tis, dogs, because its first quote has a proper closing quote at the end of the list. That is what single quoting says, and no rule can separate it from ['spring, 2026'], so I accept it.

The loop has to move by index instead of ranging over the characters, since the new branch consumes several at once. It also has grown enough to stand alone, so I put it in `splitItems`, which receives the inside of the brackets. `parseList` keeps its name, its parameter and its role: it finds the brackets, treats a value without them as one tag, and drops empty items. The single-tag path also goes through `unquote`, so tags: 'a, b' becomes one tag without further work.

Empty quotes follow what empty double quotes already do. Inside a list, '' resolves to empty text and is dropped by the check on `tag.empty()`. Outside brackets it gives one empty tag, exactly as "" does today, and as a title it gives an empty title. I leave dates alone: a short comment on `readHeaderLine` records that quotes apply to titles and tags while a date stands bare.

The cost stays modest. A value that does not start with a single quote pays one extra comparison in `unquote`. In a list, the look-ahead runs only at the start of an item that has a single quote there, and it stops at the first quote that is not doubled, so a long list of apostrophe tags does not rescan itself again and again.

Tests should pin the plain title, the doubled quote, the untouched backslash, and the titles 'tis the season and 'Before' and 'After' staying as they are. For lists they should cover the comma inside single quotes, double quotes inside single quotes, white space before the comma, mixed quoting such as ["it's", 'b, c'], and ['tis, home] keeping its two tags. A round trip of tags beginning with an accented apostrophe, followed by a tag that holds a single quote before a comma, guards the agreement between reader and writer.

@@ -17,7 +17,8 @@
 // double quote is quoted and escaped, so that a list reader never takes it for a delimiter. Line breaks
 // are looked for scalar by scalar (a CR LF pair holds a line feed), and a carriage return counts as
 // well: a bare one would pair with the line feed that ends the header line and vanish, or let the value
-// start a header line of its own.
+// start a header line of its own. The single quote is a mark because a bare value wrapped in single
+// quotes reads back without them.
 bool needsQuotes(std::string_view value) {
   if (value.empty() || value.find_first_of("\n\r\"") != std::string_view::npos) return true;
   if (Text::trimWhitespace(value).size() != value.size()) return true;
@@ -57,8 +58,48 @@
   return value.substr(1, value.size() - 2);
 }
 
-// Reads the inside of a quoted value character by character.
+// Where the single-quoted text that begins at `characters[start]` ends: the index past its closing
+// quote. Two single quotes in a row inside it stand for one and do not close it. Nothing when no single
+// quote stands at `start` or none closes it. Quotes are compared as whole characters, as `needsQuotes`
+// does, so a value written bare is never taken for a quoted one.
+std::optional<std::size_t> singleQuotedEnd(const std::vector<Character>& characters, std::size_t start) {
+  if (start >= characters.size() || characters[start] != "'") return std::nullopt;
+  for (std::size_t i = start + 1; i < characters.size(); ++i) {
+    if (characters[i] != "'") continue;
+    if (i + 1 == characters.size() || characters[i + 1] != "'") return i + 1;
+    ++i;  // the second of a doubled quote
+  }
+  return std::nullopt;
+}
+
+// The same for an item of a list: nothing, too, when anything but white space stands between the closing
+// quote and the next comma or the list's end.
+std::optional<std::size_t> singleQuotedItemEnd(const std::vector<Character>& characters, std::size_t start) {
+  const std::optional<std::size_t> end = singleQuotedEnd(characters, start);
+  if (!end) return std::nullopt;
+  for (std::size_t i = *end; i < characters.size() && characters[i] != ","; ++i)
+    if (!Text::trimWhitespaceView(characters[i]).empty()) return std::nullopt;
+  return end;
+}
+
+// The text of a value that single quotes wrap as a whole; backslashes in it are plain characters. Any
+// other value comes back as it is: it may just begin with an apostrophe.
+std::string unquoteSingle(std::string_view value) {
+  const std::vector<Character> characters = Text::characters(value);
+  if (singleQuotedEnd(characters, 0) != characters.size()) return std::string(value);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 1; i + 1 < characters.size(); ++i) {
+    text += characters[i];
+    if (characters[i] == "'") ++i;  // the second of a doubled quote
+  }
+  return text;
+}
+
+// Reads the inside of a quoted value character by character. Double quotes are what `quote` writes;
+// single quotes come from other editors.
 std::string unquote(std::string_view value) {
+  if (value.starts_with('\'')) return unquoteSingle(value);
   const std::optional<std::string_view> quoted = inside(value, '"', '"');
   if (!quoted) return std::string(value);
   const std::vector<Character> characters = Text::characters(*quoted);
@@ -78,25 +119,29 @@
   return text;
 }
 
-// Splits a bracketed list at whole-character commas outside double quotes. Quotes and escapes stay in
-// the items, for `unquote` to resolve, so a tag written by `quote` reads back exactly.
-std::vector<std::string> parseList(std::string_view value) {
-  const std::optional<std::string_view> list = inside(value, '[', ']');
-  if (!list) {
-    if (value.empty()) return {};
-    return {unquote(value)};
-  }
+// Splits the inside of a bracketed list at whole-character commas outside quotes. Double quotes count
+// wherever they stand, single quotes only around a whole item, since they are apostrophes elsewhere.
+// Quotes and escapes stay in the items, for `unquote` to resolve, so a tag written by `quote` reads back
+// exactly.
+std::vector<std::string> splitItems(std::string_view list) {
+  const std::vector<Character> characters = Text::characters(list);
   std::vector<std::string> items;
   std::string item;
   bool inQuotes = false;
   bool escapePending = false;
-  for (const Character c : Text::characters(*list)) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const Character c = characters[i];
     if (escapePending) {
       item += '\\';
       item += c;
       escapePending = false;
     } else if (inQuotes && c == "\\") {
       escapePending = true;
+    } else if (c == "'" && Text::trimWhitespaceView(item).empty()) {  // the item starts here
+      // A single-quoted item is taken whole, commas and double quotes included; an apostrophe alone.
+      const std::size_t end = singleQuotedItemEnd(characters, i).value_or(i + 1);
+      item += c;
+      while (i + 1 < end) item += characters[++i];
     } else if (c.front() == '"') {  // an opening quote may carry the first mark of the tag
       inQuotes = !inQuotes;
       item += c;
@@ -111,8 +156,20 @@
   }
   items.push_back(std::move(item));
 
+  return items;
+}
+
+// The tags of a header value: the items of a bracketed list, empty ones dropped, or else the whole value
+// as one tag.
+std::vector<std::string> parseList(std::string_view value) {
+  const std::optional<std::string_view> list = inside(value, '[', ']');
+  if (!list) {
+    if (value.empty()) return {};
+    return {unquote(value)};
+  }
+
   std::vector<std::string> tags;
-  for (const std::string& raw : items) {
+  for (const std::string& raw : splitItems(*list)) {
     std::string tag = unquote(Text::trimWhitespaceView(raw));
     if (!tag.empty()) tags.push_back(std::move(tag));
   }
@@ -129,6 +186,8 @@
   return out;
 }
 
+// Reads one header line into `page`. A title or tag may stand in double or single quotes; a date stands
+// bare.
 void readHeaderLine(std::string_view line, Page& page) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
